When a block of whole rows moves up or down between two frames, as when text scrolls by a line, the screen writer treats every cell whose content shifted as changed and sends it again. On a slow line that makes scrolling heavy, although the terminal can move the rows itself. Have the terminal move such a block, choosing the one move that saves the most, and then send the rows it uncovers in full, plus whatever else differs. Frames where a move would save fewer than 80 cells must keep today's output. The display must end up exactly matching the frame.

The writer decides cell by cell. In the loop of write_frame a cell is skipped when shown_known_ is true and frame[i] equals shown_[i] at the same index; every other cell goes on to be sent. The comparison has no notion of a row that still exists one line further down. When text scrolls, nearly every row therefore looks different from the row that stood in its place, even though the terminal already has almost all of the content.

Take a display of 25 rows by 80 columns with a fixed title in row 1, a fixed status line in row 25 and distinct text in rows 2 to 24. Suppose the text moves up one line and that 40 cells in each of those 23 rows differ from what stood there. Under the present condition 23 times 40, which is 920 cells, fail the equality and are sent, together with the cursor moves and look changes between them. Only row 24 holds content that the terminal does not have.

The cure is to look for a moved block before the cell loop runs, let the terminal move it, and apply the same move to shown_. After that the existing comparison does the right thing by itself: the moved rows compare equal and cost nothing. I prefer this to teaching the loop about shifted rows, because shown_ stays a plain picture of the display and the cell logic needs just one extra condition.

That extra condition concerns the uncovered rows. After the move the terminal fills them with blanks, perhaps in the current background, while shown_ still holds their old cells. An old cell there can happen to equal the new one, and skipping it would leave a hole on the screen. So the loop must not skip anything in a row for which scroll.uncovers(row) is true. I could store a blank in shown_ instead, but then I would be guessing which background the terminal used.

To find the block, find_scroll first counts the changed cells in every row and notes the first and last changed row. Rows outside those two are already right, so they are never part of a move. If only one row changed, as when someone types on a line, the two coincide and no distance is tried at all. That keeps the common case down to one additional pass over the cells.

Otherwise it tries each distance in both directions and collects runs of rows where the shown row at row + lines equals the frame row. A run is worth the sum of its changed cells, minus the cells in the uncovered rows that were right in place and now have to be sent again. In the example, frame rows 2 to 23 match shown rows 3 to 24. That gives 22 times 40, or 880, less the 40 unchanged cells of row 24, so the move saves 840 cells. The best run wins, and a tie goes to the one found first, which favours short distances.

Whole rows have to match exactly. A row whose highlight changes, or whose scroll bar cell differs, ends a run there. I could score partly matching rows as well, but every distance would then have to compare every cell, whereas std::equal normally stops early in a row that does not match. Exact matching also makes it easy to see that the result is right.

There has to be a minimum gain. The four control sequences of a move take 27 bytes when the row numbers and the distance have three digits, and the uncovered rows may flash blank until they are filled. I set LEAST_CELLS_SAVED at 80, which is well above the bytes alone. A display of 3 by 10 cells has only 30 cells, so it can never reach 80 and its output stays as it is.

For the move itself I set a scroll region and use the sequences that delete or insert lines. In the example the terminal receives ESC[2;24r, ESC[2;1H, ESC[1M and ESC[r, which is 20 bytes, and then row 24 in full. When the text moves down, the insert form ESC[1L takes the place of ESC[1M. Line feeds at the bottom margin would also scroll, but some terminals push the lines that leave the top into their scrollback, and a full-screen program should not fill that up.

Setting or clearing a region usually sends the cursor home, but I do not want the output to rest on that. I mark the tracked position as unknown, with at_row_ and at_col_ both 0, after each region sequence. The move to the first row of the block then goes out as an absolute position, and so does the next move after ESC[r. This costs a few bytes and takes away a way for the tracked state to be wrong.

The search runs only while shown_known_ is true. When it is false, the branch that follows clears the screen and the frame is sent whole, so a move would serve no purpose and shown_ could not be trusted to describe it. The call to start_drawing comes before the region sequences, so that a move counts as drawing just as a changed cell does. An empty shown_ returns at once from find_scroll, which also keeps zero or negative sizes away from the row arithmetic.

One limit is the terminal itself. DisplayStyle has no field that says whether a display supports scroll regions and line insertion, and I leave its interface alone. The code already writes sequences such as ESC[2J without asking, and the common terminal emulators understand the ones I add. Whether the program has to support a display that lacks them still has to be checked, since such a display would end up wrong after a move.

Moving the rows inside shown_ needs care because source and destination overlap. When rows go up, std::copy from the start is safe; when they go down, std::copy_backward is needed so that no row is overwritten before it has been read. A region always covers the run plus the uncovered rows, so it has at least two rows, and the distance is always smaller than its height.

A test should write one frame, then the same text shifted by one row, and expect the region, the delete-line sequence and only the uncovered row. The same check with the shift reversed should see the insert form. An uncovered row that partly equals the row that stood there before should still be sent whole, which pins the uncovers condition. Finally, a shift on a very small display should contain no region sequence, and a third frame equal to the second should send no cells, which shows that shown_ was kept in step.

@@ -1,6 +1,8 @@
 /*
  * Turns a frame of cells into terminal bytes by comparing it with shown_, the copy of the cells
- * last sent. For each cell that differs, write_frame calls move_to, set_look and put_glyph in that
+ * last sent. A block of rows that merely moved up or down is moved first, both on the terminal and
+ * in shown_, when that saves enough. For each cell that still differs, and each cell in the rows
+ * the move uncovered, write_frame calls move_to, set_look and put_glyph in that
  * order, and write_cursor ends the frame. These helpers skip whatever the tracked position, look,
  * character set and cursor state say the terminal already has. The output therefore has to reach
  * the terminal complete and in order; after anything else has written there, forget() must come
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "tui/platform/cp437.h"
 
@@ -23,6 +28,11 @@
 // A gap of unchanged cells up to this long is sent again rather than jumped over: a jump
 // costs at least four bytes.
 constexpr int LONGEST_REWRITTEN_GAP = 3;
+
+// Rows are moved on the terminal only if that spares at least this many cells. The sequences for a
+// move take 27 bytes with three-digit numbers, and the uncovered rows may flash blank, so a small
+// gain is not worth it.
+constexpr int LEAST_CELLS_SAVED = 80;
 
 // Twelve bytes hold the longest int, the 11 characters of -2147483648, so to_chars cannot run out
 // of room. It writes no terminator, hence the append up to result.ptr.
@@ -30,6 +40,95 @@
     char buf[12];
     const auto result = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, result.ptr);
+}
+
+// A move of whole rows inside the region first to last (from 1): up by `lines`, or down when it is
+// negative. 0 means no move, and then no row counts as uncovered.
+struct Scroll {
+    int first = 0;
+    int last = 0;
+    int lines = 0;
+
+    // The rows the move leaves without known content: at the bottom of the region after a move up,
+    // at its top after a move down.
+    int first_uncovered() const { return lines > 0 ? last - lines + 1 : first; }
+    int last_uncovered() const { return lines > 0 ? last : first - lines - 1; }
+    bool uncovers(int row) const { return row >= first_uncovered() && row <= last_uncovered(); }
+};
+
+std::span<const Cell> row_of(std::span<const Cell> cells, int row, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    return cells.subspan(static_cast<std::size_t>(row - 1) * width, width);
+}
+
+int changed_cells(std::span<const Cell> before, std::span<const Cell> after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) ++count;
+    return count;
+}
+
+// The move that spares the most cells, or none if no move spares LEAST_CELLS_SAVED.
+Scroll find_scroll(std::span<const Cell> shown, std::span<const Cell> frame, int rows, int cols) {
+    Scroll best;
+    if (shown.empty()) return best;
+    std::vector<int> changed(static_cast<std::size_t>(rows) + 1);
+    auto changed_in = [&changed](int row) -> int& {
+        return changed[static_cast<std::size_t>(row)];
+    };
+    // Rows above the first change and below the last one are right already and stay out of it.
+    int top = 0;
+    int bottom = 0;
+    for (int row = 1; row <= rows; ++row) {
+        changed_in(row) = changed_cells(row_of(shown, row, cols), row_of(frame, row, cols));
+        if (changed_in(row) == 0) continue;
+        if (top == 0) top = row;
+        bottom = row;
+    }
+    int most_saved = LEAST_CELLS_SAVED - 1;
+    for (int distance = 1; distance <= bottom - top; ++distance) {
+        for (const int lines : {distance, -distance}) {
+            const int low = std::max(top, top - lines);
+            const int high = std::min(bottom, bottom - lines);
+            int from = low;  // where the current run of matching rows starts
+            int spared = 0;  // changed cells in that run
+            for (int row = low; row <= high; ++row) {
+                const auto source = row_of(shown, row + lines, cols);
+                const auto wanted = row_of(frame, row, cols);
+                if (!std::equal(source.begin(), source.end(), wanted.begin())) {
+                    from = row + 1;
+                    spared = 0;
+                    continue;
+                }
+                spared += changed_in(row);
+                if (spared <= most_saved) continue;
+                const Scroll found = lines > 0 ? Scroll{from, row + lines, lines}
+                                               : Scroll{from + lines, row, lines};
+                // Uncovered rows are sent whole, even the cells that were right in place.
+                int saved = spared;
+                for (int u = found.first_uncovered(); u <= found.last_uncovered(); ++u)
+                    saved -= cols - changed_in(u);
+                if (saved > most_saved) {
+                    most_saved = saved;
+                    best = found;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Does to the cells what the terminal does to its rows. The uncovered rows keep their old cells,
+// which no longer say what the terminal shows there.
+void move_rows(std::span<Cell> cells, const Scroll& scroll, int cols) {
+    const auto width = static_cast<std::ptrdiff_t>(cols);
+    const auto begin = cells.begin() + (scroll.first - 1) * width;
+    const auto end = cells.begin() + scroll.last * width;
+    const std::ptrdiff_t shift = scroll.lines * width;
+    if (shift > 0)
+        std::copy(begin + shift, end, begin);
+    else
+        std::copy_backward(begin, end + shift, end);
 }
 
 }  // namespace
@@ -190,6 +289,26 @@
             cursor_shown_ = false;
         }
     };
+    const Scroll scroll = shown_known_ ? find_scroll(shown_, frame, rows_, cols_) : Scroll{};
+    if (scroll.lines != 0) {
+        start_drawing();
+        out += "\x1b[";
+        append_number(out, scroll.first);
+        out += ';';
+        append_number(out, scroll.last);
+        out += 'r';
+        // Setting the region moves the cursor, as does lifting it below; the position counts as
+        // unknown after both.
+        at_row_ = at_col_ = 0;
+        move_to(scroll.first, 1, out);
+        // Deleting lines at the top of the region moves the rest up, inserting them moves it down.
+        out += "\x1b[";
+        append_number(out, std::abs(scroll.lines));
+        out += scroll.lines > 0 ? 'M' : 'L';
+        out += "\x1b[r";
+        at_row_ = at_col_ = 0;
+        move_rows(shown_, scroll, cols_);
+    }
     if (!shown_known_) {
         start_drawing();
         // Attributes are reset before the erase because many terminals fill cleared cells with the
@@ -204,7 +323,8 @@
         int col = 1;
         while (col <= cols_) {
             const std::size_t i = base + static_cast<std::size_t>(col - 1);
-            if (shown_known_ && frame[i] == shown_[i]) {
+            // In an uncovered row shown_ is out of date, so an equal cell there proves nothing.
+            if (shown_known_ && !scroll.uncovers(row) && frame[i] == shown_[i]) {
                 ++col;
                 continue;
             }
